The show-helm checkbox in the equipment dye group does not follow the character creation context. If the context already has the show-helm flag set when the group is created, or the flag changes elsewhere later, the box can disagree with the setting it stands for. The box should show the flag's value from the start and keep up with later changes, without sounding or reporting a choice the player did not make.

The group registers its frame for four messages: slot item, profession, sex and hover changes. The context also broadcasts `CHAR_CREATE_MSG_FLAGS`, but the group does not register for it, and `Answer` would return 0 for it because it has no case for that id. `OnCreate` ends with `Refresh()`, which according to its comment sends to the pickers and fades them. Nothing in these lines brings the show-helm flag to the checkbox, so that choice probably travels only upwards, from the box to the context.

Take a context whose `flags` is 1, which is `CHAR_CREATE_FLAG_SHOW_HELM`, when the group is created. At present the box probably starts unticked although the helm is set to be shown. With the new lines, `FollowShowHelm` finds the flag set and the box clear, and calls `CtlBtnSetChecked(check, 1)`. If `flags` later becomes 2, only the PvP flag is left, and the broadcast leads to `CtlBtnSetChecked(check, 0)`. If `flags` goes from 1 to 3, the show-helm bit has not changed, so the comparison finds the box already right and leaves it alone.

I let the group do this because it holds `m_context` and already answers the context's messages, so the slot needs no link to the context. Another way is to send the slot a new message, as is done for its item and dye row. That needs a message id that cannot collide with the existing ones, and those are shared through a header, which is too much for a single bit. Looking up the checkbox through `Picker(DYE_SLOT_HEAD)` and `DYE_SHOW_HEAD` uses codes that belong to the same two classes. I read the flag with `CharCreateCtxTestFlag` and do not keep a second copy of it in the group.

The main danger is a loop: a tick sets the flag, the flag is broadcast, and the broadcast sets the box. `CtlBtnSetChecked` is documented as raising nothing, so setting the box from here produces neither a notification nor a pick sound, and the comparison skips the call when both sides already agree. I still have to check that the context writes the flag before it broadcasts, because the handler reads the current value. The first call belongs after the loop that creates the pickers, since the checkbox has to exist by then. `Answer` now returns 1 for the flags message, so this group no longer passes it on to the common handling. I expect no effect from that, because it is a message of character creation.

A test should create the group once with the flag set and once with it clear, and compare the box with the flag each time. It should then change the flag through the context and check that the box follows in both directions, without a further notification from the slot. Changing only the PvP flag should leave the box as it is.

@@ -338,10 +338,14 @@
             CtlTextSetColor(label, &LABEL_COLOR);
         }
         for (uint32_t msgId : {CHAR_CREATE_MSG_SLOT_ITEM, CHAR_CREATE_MSG_PROFESSION,
-                               CHAR_CREATE_MSG_SEX, FRAME_MSG_HOVER_CHANGED})
+                               CHAR_CREATE_MSG_SEX, CHAR_CREATE_MSG_FLAGS,
+                               FRAME_MSG_HOVER_CHANGED})
             FrameRegisterMsg(m_frameId, msgId);
-        // Needs all pickers in place, as it sends to them and fades them.
+        // Both need all pickers in place: the first sends to them and fades them, the second looks
+        // up the head picker's show-helm box. The flag may have been set before this page existed,
+        // so the box cannot wait for the first flags message.
         Refresh();
+        FollowShowHelm();
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         // Labels have codes from 5 up and are ignored here.
@@ -391,12 +395,26 @@
                 }
             }
             return 1;
+        case CHAR_CREATE_MSG_FLAGS:
+            // The message does not say which flag changed, so the box is compared with the context
+            // each time.
+            FollowShowHelm();
+            return 1;
         }
         return 0;
     }
 
 private:
     uint32_t Picker(uint32_t slot) const { return FrameGetChild(m_frameId, slot); }
+    // Brings the head slot's box in line with the context's flag. Setting the box raises no
+    // notification, so this neither plays a sound nor writes the flag again, even when the flags
+    // message was caused by the player's own click on the box.
+    void FollowShowHelm() {
+        const uint32_t check = FrameGetChild(Picker(DYE_SLOT_HEAD), DYE_SHOW_HEAD);
+        const bool shown = CharCreateCtxTestFlag(m_context, CHAR_CREATE_FLAG_SHOW_HELM);
+        if (check && (CtlBtnIsChecked(check) != 0) != shown)
+            CtlBtnSetChecked(check, shown ? 1 : 0);
+    }
     void UpdateSlot(uint32_t slot) {
         // The item goes first, as it decides the form and whether colours are shown; then the dye
         // row is selected, and last the icon is redrawn.
